The Home screen tests set up a dictation history before they open the window, but that setup ignores its own failures. If the switch of user does not settle, an entry is not added, or the sample recording cannot be made or saved, the test carries on over an incomplete history. It then fails later for an unrelated-looking reason, or passes without the data it is meant to have. A failed setup step should be reported where it happens, with its reason, and the test should stop at opening the window.

HomeWindow prepares its history in several asynchronous steps, and each step waits on a QSignalSpy. QSignalSpy::wait returns false when its time runs out, but the present code drops that result in all three places: after switchTo, after an entry is added, and after a recording is handed over for saving. A timeout therefore looks exactly like success, apart from the time it takes.

The recording helper hides failures in the same way. When AACFileWriter::create fails, when append or finish returns a message, or when the finished file cannot be opened, recording() gives back an empty QByteArray. The encoder's message, which is the most useful piece of information at that point, is thrown away. The constructor then passes the empty array to add() as if it were audio.

Take a failing append as an example. Today recording() returns an empty array, and add() receives an optional that holds a value, so withAudio is true. If the history never reports a save for empty audio, which I have not checked, add() sits in saved.wait(20000) for the full 20 seconds and then returns an id anyway. With the new code, recording() reports the encoder's text and returns std::nullopt. The constructor then skips that entry, so recorded stays a null QUuid and there is no wait for a save that was never requested.

A save that finishes without success is a second example. recordingSaveFinished carries a linked flag, so the signal can arrive although the entry has no recording. The present condition only asks whether a signal came, so it treats linked being false like linked being true. ClipboardHistory documents that linked is true when audioURL(id) gives the recording, so after a completed wait I ask audioURL(id) directly. That is also the call a test needs for playing the file, and because it returns an optional, dereferencing it after an unnoticed failure would be undefined behaviour and not a readable test failure.

The question is where to stop the test. The QVERIFY family returns from the current function, so it cannot end a test from inside a constructor or from a helper that returns a value. Throwing an exception would be foreign to this file, which signals trouble through return values. open() already has the right contract: it returns null when the window does not become usable, and its comment says that callers check this with QVERIFY. Making a failed seeding one more cause of that null stops those tests without touching them.

A null window alone would not say what went wrong, so the reason has to be printed as well. I print it with qWarning at the moment the step fails and do not save it for open(). A test may check the history before it opens the window, and if such a check fails first, the warning is already in the log above it. If several steps fail, each one leaves its own line in the order in which they happened, which is more useful than keeping just the first.

The state this needs is a single bool, seeded, which starts as true and is cleared by seedingFailed together with the warning. open() looks at it before it sets the theme or creates anything. I considered checking the three ids for null in open() instead, but add() returns its id even when the wait for entriesChanged timed out, so a non-null id proves nothing. The ids also stay null on purpose when the window is built without entries, so null does not mean failure either.

The successful path has to stay as it is. The spies are still created before the calls they observe, a signal that has already arrived still skips the wait, and the limits are unchanged: the default one for reconciling and adding, and 20000 milliseconds for the save. finish() still runs only after a successful append. An entry without audio does not get the save check, because it has no recording to link. A window built with withEntries false can only fail at the reconciling step.

There is one deliberate difference. A test that does not depend on the missing piece could pass today after a silent timeout, and it now fails at open(). I think that is right, because the rest of such a run happens on a history nobody intended, and the warning says which step to look at. The comment on the ids also needs a correction, since recorded can now be null even when entries were requested.

I do not add a test that forces these failures. The constructor offers no way to inject one, and adding such a switch only to test the fixture would be more machinery than the problem deserves. What the existing tests pin down is the other direction: with a working encoder and store, seeded stays true and open() goes on to the same steps as before.

@@ -68,8 +68,11 @@
     // The history's clock. It stands still except while add() shifts it, so the entries fall on
     // the same two days in every run.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 41));
-    // Ids of the three seeded entries; they stay null when the window is built without entries.
+    // Ids of the three seeded entries; they stay null when the window is built without entries, and
+    // the first also when its tone could not be made.
     QUuid recorded, notes, yesterday;
+    // False once a step of the seeding has failed; open() then gives no window.
+    bool seeded = true;
     // Declared last and so destroyed first, while the history, pasteboard and playback it points
     // to still exist.
     MainWindowFixture f;
@@ -91,15 +94,18 @@
         // timeout.
         QSignalSpy reconciled(history.get(), &ClipboardHistory::recordingsReconciled);
         history->switchTo(QStringLiteral("u-1"));
-        if (reconciled.isEmpty())
-            reconciled.wait();
+        if (reconciled.isEmpty() && !reconciled.wait())
+            seedingFailed(QStringLiteral("the recordings were not reconciled after the switch of user"));
         if (withEntries) {
             // Added oldest first. The offsets are seconds from 9:41 on December 14: -86400 gives
             // 9:41 the day before, -3600 gives 8:41 and 0 gives 9:41. The last entry has a
             // recording and an empty text, so its row reads "No transcription".
             yesterday = add(QStringLiteral("Pick up the dry cleaning before six."), -86400);
             notes = add(QStringLiteral("Meeting notes for Thursday: move the review to the afternoon."), -3600);
-            recorded = add(QString(), 0, recording());
+            // It is left out when there is no tone: that failure is reported by then, and a wait
+            // for the save of a missing recording would add nothing.
+            if (std::optional<QByteArray> tone = recording())
+                recorded = add(QString(), 0, std::move(tone));
         }
         // The fixture takes these before f.open() builds the window, so a change made after that
         // may not reach it.
@@ -115,23 +121,42 @@
         f.auth.backend.route("GET", usagePath, ScriptedReply::json(200, usageAnswer()));
     }
 
-    // Two seconds of a tone, as the program keeps a recording.
-    QByteArray recording()
+    // Reports a failed step of the seeding where it happens. A check cannot end the test from in
+    // here, so open() does that by giving no window.
+    void seedingFailed(const QString& reason)
+    {
+        seeded = false;
+        qWarning("Seeding the history failed: %s", qPrintable(reason));
+    }
+
+    // Two seconds of a tone, as the program keeps a recording; nothing when it could not be made,
+    // which is reported.
+    std::optional<QByteArray> recording()
     {
         const QString path = dir.filePath(QStringLiteral("tone.m4a"));
         auto writer = AACFileWriter::create(path, AACFileSettings {}, PCMInputFormat {});
-        if (!writer)
-            return {};
+        if (!writer) {
+            seedingFailed(QStringLiteral("the tone's file could not be created"));
+            return std::nullopt;
+        }
         AudioPCMBuffer b;
         // 32000 samples at 16000 per second make the two seconds.
         b.channels = { sine(440, 16000, 32000) };
-        // Both calls return something truthy on an error, and finish() runs only if append()
-        // succeeded. The file is read back after it has been finished; any failure gives an empty
-        // array.
-        if ((*writer)->append(b) || (*writer)->finish())
-            return {};
+        // Both calls return a message on an error, and finish() runs only if append() succeeded.
+        // The file is read back after it has been finished.
+        std::optional<QString> error = (*writer)->append(b);
+        if (!error)
+            error = (*writer)->finish();
+        if (error) {
+            seedingFailed(QStringLiteral("the tone could not be encoded: ") + *error);
+            return std::nullopt;
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            seedingFailed(QStringLiteral("the tone could not be read back: ") + file.errorString());
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
     QUuid add(const QString& text, qint64 offset, std::optional<QByteArray> audio = std::nullopt)
@@ -148,12 +173,17 @@
         QSignalSpy saved(history.get(), &ClipboardHistory::recordingSaveFinished);
         auto adding = history->add(id, text, std::nullopt, std::nullopt, false, std::move(audio));
         now = real;
-        if (changed.isEmpty())
-            changed.wait();
+        if (changed.isEmpty() && !changed.wait())
+            seedingFailed(QStringLiteral("an entry was not added"));
         // Only an entry with a recording gets this second wait, as its audio is encoded and saved
-        // separately. The longer limit leaves time for the encoding.
-        if (withAudio && saved.isEmpty())
-            saved.wait(20000);
+        // separately. The longer limit leaves time for the encoding. The signal also comes after a
+        // save that failed, so the recording itself is asked for as well.
+        if (withAudio) {
+            if (saved.isEmpty() && !saved.wait(20000))
+                seedingFailed(QStringLiteral("the save of a recording did not finish"));
+            else if (!history->audioURL(id))
+                seedingFailed(QStringLiteral("an entry has no recording after its save"));
+        }
         return id;
     }
 
@@ -161,9 +191,12 @@
     static QString key(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
     // Sets the theme before the window exists, so the first frame already has it. Returns the
     // window once it is active and the "home" item exists, and null if either fails to happen in
-    // time, which callers check with QVERIFY.
+    // time, which callers check with QVERIFY. It is null after a failed seeding too, so that no
+    // test goes on over an incomplete history.
     QQuickWindow* open(bool dark = false)
     {
+        if (!seeded)
+            return nullptr;
         f.theme->setMode(dark ? ThemeService::Mode::dark : ThemeService::Mode::light);
         QQuickWindow* w = f.open();
         if (!w)
